The failure checks for Variant conversions leave gaps. The error number for Null is pinned only when Null is read as text, and the number for text that is not a number only when it is read as a long. Formatting an impossible date only has to throw some ComError. Reading a non-object as an object is not tested at all, and neither are the exact limits of the long range. Callers trap these errors by number, so please pin the number in each of these cases, and check that the limits themselves still convert and that Nothing reads as a null object.

The header comment of these tests promises that they fix the number each failure carries. It names 13 for text that is not a number, 94 for Null read as text, and 6 for a value that cannot fit. The number is what matters here, because a trap copies the error into the pending error object and code then decides by number. A conversion that throws the right class with the wrong number is still a defect.

Measured against that promise, the present checks are thin. In the rounding test, "abc" goes through ToLong and must give 13, Null goes through ToString and must give 94, and 1e12 goes through ToLong and must give 6. That is one conversion for each number. If ToDouble or ToBool answered Null with 13 instead of 94, nothing here would notice.

The date test has a weaker spot of a different kind. DateParts is held to number 6, but the next check, which formats a Date Variant built from the same serial, is an EXPECT_THROW on ComError alone. Its comment says that formatting fails the same way, yet the check would accept 13 or any other number. The assertion should say what the comment says.

Part of the cause is probably the cost of writing such a check. Each one is a six-line try block with a FAIL or ADD_FAILURE in the middle and a catch that compares e.number(). Writing that block for three conversions and several values would bury the cases in scaffolding. I therefore want a compact way to ask for the number before I add cases.

The compact form is a small template local to the test, ErrorNumber, which runs a callable and returns the number of the ComError it throws, or 0 when it throws none. None of the expected failures is 0, so a conversion that wrongly succeeds still fails the comparison. Any other exception type escapes the helper and fails the test, just as it escapes the present catch clauses.

The library already has something close: Trap in com/error.h runs a body and catches ComError. However, it stores the error in the process-wide Err() object and answers a bool, so I would have to read the number back from global state. A success would then leave whatever an earlier failure had put there. A local helper that returns the number has no such memory. EXPECT_THROW is no substitute either, because it checks the type and discards the number.

Moving the existing blocks onto the helper must not loosen them. Take FixLong on 2147483648.0. Today the call either throws and e.number() is compared with 6, or returns and ADD_FAILURE reports "converted". With the helper, a throw yields its number for the comparison with 6, and a return yields 0, which is not 6. Only the message differs: it shows 0 against 6 instead of the word "converted", and the SCOPED_TRACE with the input stays in place.

There is one small difference in the rounding test. FAIL leaves the test function at once, so today a success on "abc" would hide the results for Null and 1e12. EXPECT_EQ carries on, so one run reports every wrong number. For a set of independent checks that is the better behaviour.

For the long range I add both sides of each limit. 2147483647.0 and -2147483648.0 are whole numbers that a 32-bit integer holds, so they must convert. 2147483648.0 and -2147483649.0 are one step outside, and they join 1e12 in expecting 6. Today 1e12 is the only out-of-range value in that test, and it is so far out that a limit wrong by one would pass. I stay with whole numbers on purpose: for 2147483647.4 the outcome depends on whether the range check comes before or after the rounding, and I do not want to settle that here.

Next comes a short table with Null and "abc", each put through ToBool, ToLong and ToDouble. The documented contract of these conversions is that Null raises 94 and a value that does not convert raises 13, whichever conversion is asked for. One expected number per row states that directly. ToString stays out of the table, because "abc" is perfectly good text and does not fail there; Null through ToString keeps its own check in the rounding test.

ToObject has a number of its own, 424, for a value that holds no object, and no test here calls it. I cover an empty Variant, a long, text and a date. Nothing is the exception worth pinning beside them: it counts as an object, so ToObject must answer with a null pointer and not raise. I leave Null out of this table, because the general rule of 94 for Null and the 424 rule for non-objects could both claim it, and that still has to be checked against the implementation.

For the date check, an infinite serial shows the difference. Today, if formatting threw a ComError numbered 13, EXPECT_THROW would pass. With the number compared, the result 13 is not 6 and the check fails. The serial 99999999999.0 behaves the same way. I am fairly confident that formatting gives 6 as things stand, since it has to take the serial apart into year, month and day, and the test already requires 6 from DateParts for the same values.

The short loop right after it, which passes 1e300 and NaN to ToLong, keeps its EXPECT_THROW. NaN is neither too large nor unreadable text, and the contract does not say outright which number ToLong owes it. It is probably 6, but a check should not rest on that guess, so I leave the loop alone.

Finally, the header comment has to follow, since it lists which numbers are fixed and for what. It should say that 94 covers Null read as text, number or boolean, and it should add 424 for a value that is no object. No production code is touched and the existing expectations stay, with the one about formatting becoming stricter. What remains is to build and run the suite, paying most attention to the new 94, 13 and 424 rows, because they rest on the documented contract and not on a check that already exists.

@@ -2,7 +2,8 @@
  * Checks Variant's conversions to text, number and boolean, rounding into a long, Val's prefix
  * parsing, FixLong's truncation, date parts and the distinct empty states. Failed conversions
  * throw ComError, and the tests fix the number each failure carries: 13 for text that is not a
- * number, 94 for Null read as text, and 6 for a value that cannot fit.
+ * number, 94 for Null read as text, number or boolean, 6 for a value that cannot fit, and 424 for
+ * a value that is no object read as one.
  */
 #include "com/variant.h"
 
@@ -14,6 +15,18 @@
 
 namespace com {
 namespace {
+
+// Runs body and answers the number of the ComError it throws, or 0 when it throws none. No
+// expected failure is numbered 0, so a conversion that wrongly succeeds fails the comparison.
+template <class F>
+std::int32_t ErrorNumber(F&& body) {
+  try {
+    body();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(VariantTest, ConvertsLikeTheRuntime) {
   struct Case {
@@ -48,23 +61,33 @@
   EXPECT_EQ(Variant(3.5).ToLong(), 4);
   EXPECT_EQ(Variant("-10").ToLong(), -10);
   EXPECT_EQ(Variant("True").ToBool(), true);
-  try {
-    Variant("abc").ToLong();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 13);
+  EXPECT_EQ(ErrorNumber([] { Variant("abc").ToLong(); }), 13);
+  EXPECT_EQ(ErrorNumber([] { Variant::Null().ToString(); }), 94);
+  // The limits themselves still convert; one past either of them overflows.
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), std::numeric_limits<std::int32_t>::min());
+  for (double number : {1e12, 2147483648.0, -2147483649.0}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorNumber([&] { Variant(number).ToLong(); }), 6);
   }
-  try {
-    Variant::Null().ToString();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 94);
-  }
-  try {
-    Variant(1e12).ToLong();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 6);
+}
+
+// The value decides which number a failure carries, not the conversion that was asked for.
+TEST(VariantTest, FailureNumberFollowsTheValue) {
+  struct Case {
+    const char* name;
+    Variant value;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"null", Variant::Null(), 94},
+      {"no number", Variant("abc"), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorNumber([&] { c.value.ToBool(); }), c.number);
+    EXPECT_EQ(ErrorNumber([&] { c.value.ToLong(); }), c.number);
+    EXPECT_EQ(ErrorNumber([&] { c.value.ToDouble(); }), c.number);
   }
 }
 
@@ -100,12 +123,7 @@
       EXPECT_EQ(FixLong(c.number), c.whole);
       continue;
     }
-    try {
-      FixLong(c.number);
-      ADD_FAILURE() << "converted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(ErrorNumber([&] { FixLong(c.number); }), 6);
   }
 }
 
@@ -116,14 +134,9 @@
                         std::numeric_limits<double>::infinity(), 99999999999.0}) {
     SCOPED_TRACE(serial);
     int y, m, d;
-    try {
-      DateParts(serial, &y, &m, &d);
-      ADD_FAILURE() << "converted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
-    // Formatting a Date Variant built from the same serial fails the same way.
-    EXPECT_THROW(Variant::Date(serial).ToString(), ComError);
+    EXPECT_EQ(ErrorNumber([&] { DateParts(serial, &y, &m, &d); }), 6);
+    // Formatting a Date Variant built from the same serial fails with the same number.
+    EXPECT_EQ(ErrorNumber([&] { Variant::Date(serial).ToString(); }), 6);
   }
   for (double number : {1e300, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(Variant(number).ToLong(), ComError);
@@ -146,5 +159,24 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
 }
 
+TEST(VariantTest, ToObjectRefusesWhatIsNoObject) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"empty", Variant()},
+      {"long", Variant(1)},
+      {"text", Variant("a")},
+      {"date", Variant::FromDate(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorNumber([&] { c.value.ToObject(); }), 424);
+  }
+  // Nothing is an object that is not there: it is answered as null, not refused.
+  EXPECT_FALSE(Variant::Nothing().ToObject());
+}
+
 }  // namespace
 }  // namespace com
